The manual override tests leave gaps in what they watch. The held-override case never looks at lighting zone 3 or air handler 2, so a switch that reaches an unselected target could pass unnoticed. Timed overrides are not checked against the switch type, so nothing shows that one drives and then releases an air handler. The three-second expiry checks only the zone. The first-minute case never shows that the same switch works once it is configured and the minute is over. Please cover these cases and keep the existing checks.

The fixture selects zone 2 of three and unit 1 of two, which leaves zones 1 and 3 and unit 2 as targets that no switch should touch. The held-override test reads zone 2, zone 1 and unit 1 after the switch goes on, and zone 2 and unit 1 after it goes off. Zone 3 and unit 2 are set up by the counts but never read, so half of the purpose of that selection goes unused.

A concrete input shows the gap. With movr_type 1 and input 9 on, the table expects zone 2 at 0 and unit 1 at 1. Suppose Manual_overrides also set hvac_manager_override for unit 2. The present lines would read 0, 0 and 1 for zone 2, zone 1 and unit 1, and they would pass. With the new lines unit 2 is read as well, so the value 1 is compared with 0 and the test fails, naming type 1 in its trace.

I put the five reads into one fixture helper, Expect_overrides, which takes the expected value of the selected zone and of the selected unit and expects 0 for the other three targets. Writing the extra EXPECT_EQ lines into each test would also work, but the same block would then stand in several places and could drift apart. The helper keeps every override comparison that the held test makes today and also applies the unselected checks after the switch goes off. Because failures now come from a shared function, each loop over the types carries a SCOPED_TRACE with the type, which replaces the streamed c.type.

The type table moves from the held test to namespace scope, because a timed override should follow the same table. The end of the present timed test reads lite_manager_override for zone 2 and no hvac_manager_override at all, so a timed override that never released an air handler would not be caught there. The new timed test runs each of the four types: it starts the override, checks the zone and the unit, leaves 5 s on the timer and expects both to be clear after the next pass. I choose 5 because one pass takes off 5 s, so the countdown reaches zero exactly.

Between the types I turn the input off and run one more pass. The expiry probably turns the input off by itself, but I do not want the next type to depend on whether Manual_overrides starts a timer from the level of the input or from its change. An idle pass makes the start unambiguous in both designs. Type 3 stays in the table, and for it the expected result is simply that nothing is overridden at any point.

The three-second case has a comment saying that the countdown must end and not run past zero, yet the only check after it is that zone 2 is clear. If the pass cleared the zone and stored 3 - 5 = -2, or left the 3 in place, the present check would still pass. The new lines also expect movr_timer_remaining to be 0, the input to be off and digi_override_status to be 0. An expiry from 3 s should leave the same state as one that lands on zero, so this states what the comment already promises.

The first-minute test has a different weakness: every expectation in it is a zero. It would pass even if the switch were dead for an unrelated reason. I set movr_type to 2 so that both kinds of target could show an override, and I use the helper at 59 s. The check with index 0 stays at 60 s and is repeated at 100 s, which is clearly past the minute, so the missing input is then the reason for the zero and not the uptime.

The same test then ends with a positive control: index 9 is restored at 100 s and both the zone and the unit must be overridden. I place it last because an override that is already running could make the index 0 check depend on how a running override is dropped, which these lines do not specify. I write the input on again after restoring the index, since writing a point reference may affect the point itself; that would have to be checked in the database code. I do not assert an override at exactly 60 s, because the present lines do not establish on which side of the limit that second falls.

I also leave the lamp out of the timed test, as the present lamp checks belong to held switches. The remaining risk is in the expectations that rest on Manual_overrides treating a timed switch by type as it treats a held one. That is very probably so, and it is the behaviour these tests should pin down.

@@ -2,6 +2,11 @@
 #include "tests/control/site_fixture.h"
 
 namespace {
+
+// The overrides expected of the selected zone and unit while a switch of the type is on: type 0
+// acts on zones, 1 on units, 2 on both and 3 on neither.
+struct Type_case { int type, zone, unit; };
+constexpr Type_case TYPE_CASES[] = {{0, 1, 0}, {1, 0, 1}, {2, 1, 1}, {3, 0, 0}};
 
 class Movr : public Site_fixture {
  protected:
@@ -13,30 +18,34 @@
     Sput(movr_oi_index, 9, 1);
     Sput(lite_num_of_zones, 3);
     Sput(hvac_num_of_ahu, 2);
-    // Only zone 2 of three and unit 1 of two are selected, so zone 1 can be checked for staying
+    // Only zone 2 of three and unit 1 of two are selected, so the others can be checked for staying
     // untouched.
     Sput(movr_zones_selected, 1, 1, 2);
     Sput(movr_units_selected, 1, 1, 1);
     Digi(9, 0);
   }
+  // Checks the overrides of the selected zone and unit, and that the unselected ones are clear.
+  static void Expect_overrides(int zone, int unit) {
+    EXPECT_EQ(zone, Sget(lite_manager_override, 2));
+    EXPECT_EQ(unit, Sget(hvac_manager_override, 1));
+    EXPECT_EQ(0, Sget(lite_manager_override, 1));
+    EXPECT_EQ(0, Sget(lite_manager_override, 3));
+    EXPECT_EQ(0, Sget(hvac_manager_override, 2));
+  }
 };
 
 TEST_F(Movr, HeldOverrideFollowsTheSwitchByType) {
-  // Type 0 acts on zones, 1 on units, 2 on both and 3 on neither, though the lamp follows the
-  // switch for each type.
-  struct Case { int type, zone, unit; } cases[] = {{0, 1, 0}, {1, 0, 1}, {2, 1, 1}, {3, 0, 0}};
-  for (const Case& c : cases) {
+  // The lamp follows the switch for each type, also for type 3, which acts on nothing.
+  for (const Type_case& c : TYPE_CASES) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.type);
     Sput(movr_type, c.type, 1);
     Digi(9, 1);
     Manual_overrides();
-    EXPECT_EQ(c.zone, Sget(lite_manager_override, 2)) << c.type;
-    EXPECT_EQ(0, Sget(lite_manager_override, 1));
-    EXPECT_EQ(c.unit, Sget(hvac_manager_override, 1)) << c.type;
+    Expect_overrides(c.zone, c.unit);
     EXPECT_EQ(1, Sget(digi_led_status, 9));
     Digi(9, 0);
     Manual_overrides();
-    EXPECT_EQ(0, Sget(lite_manager_override, 2));
-    EXPECT_EQ(0, Sget(hvac_manager_override, 1));
+    Expect_overrides(0, 0);
     EXPECT_EQ(0, Sget(digi_led_status, 9));
   }
 }
@@ -70,18 +79,48 @@
   Sput(movr_timer_remaining, 3, 1);
   Manual_overrides();
   EXPECT_EQ(0, Sget(lite_manager_override, 2));
+  EXPECT_EQ(0, Sget(movr_timer_remaining, 1));
+  EXPECT_EQ(0, Digi(9));
+  EXPECT_EQ(0, Sget(digi_override_status, 9));
+}
+
+TEST_F(Movr, TimedOverrideActsByTypeUntilItExpires) {
+  Sput(movr_timed_override_enable, 1, 1);
+  Sput(movr_duration_hours, 2, 1);
+  for (const Type_case& c : TYPE_CASES) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.type);
+    Sput(movr_type, c.type, 1);
+    Digi(9, 1);
+    Manual_overrides();
+    Expect_overrides(c.zone, c.unit);
+    // One 5 s step is left, so the next pass ends the override.
+    Sput(movr_timer_remaining, 5, 1);
+    Manual_overrides();
+    Expect_overrides(0, 0);
+    // A pass with the switch off separates this type from the next.
+    Digi(9, 0);
+    Manual_overrides();
+  }
 }
 
 TEST_F(Movr, NothingInTheFirstMinuteAndUnconfiguredSwitchesAreIgnored) {
+  Sput(movr_type, 2, 1);  // zones and units, so that either would show an override
   Sput(syst_current_on_sec, 59);
   Digi(9, 1);
   Manual_overrides();
-  EXPECT_EQ(0, Sget(lite_manager_override, 2));
-  Sput(syst_current_on_sec, 60);
-  // Input 9 is still on, but index 0 ties the switch to no input, so zone 2 must stay clear.
+  Expect_overrides(0, 0);
+  // Input 9 is still on, but index 0 ties the switch to no input, so all must stay clear.
   Sput(movr_oi_index, 0, 1);
+  for (int on_sec : {60, 100}) {
+    Sput(syst_current_on_sec, on_sec);
+    Manual_overrides();
+    Expect_overrides(0, 0);
+  }
+  // Tied to its input again, the same switch acts: the zeros above come from the two conditions.
+  Sput(movr_oi_index, 9, 1);
+  Digi(9, 1);
   Manual_overrides();
-  EXPECT_EQ(0, Sget(lite_manager_override, 2));
+  Expect_overrides(1, 1);
 }
 
 }  // namespace
